The pre-check tests let the four probes hang, but their analytics sender always answers at once. Nothing therefore shows that a stuck collector leaves the first page's results alone. Add coverage for events that hang. The panels should still show what the probes answered, passing or failing. A hung check should still read as not known, a second pre-check should still work, and the page should still end within its own bound. The tests should also notice when the fixture's view is changed after it was told the checks are finished, because that notice is promised to come last.

The sender that make_runner hands to precheck_runner does one thing today: it builds a string from category, action, label and value, pushes it onto state->events, and returns. It captures only state, so it has no way to block. The enum hung names product, version, service_query and other_antivirus, so a test can make any of those four hang, but it cannot ask the same of an event.

That matters because an event is a network request. The runner's header gives each event a bound of its own, 15 seconds by default, and says that the page's bound caps every check and event. With a sender that always returns at once, an implementation that called the collector directly and waited for it without limit would satisfy the tests just as well. The user would then see a first page that never finishes because of statistics.

There is a second, related blind spot in recording_view. Its finished() only increments finished_count, and the other overrides write into panels whether or not finished() has already been called. The header promises that view.finished() comes last. If a late answer or a late event led to another line in a panel, the view would accept it silently.

For the first gap I extend the mechanism that is already there. I add event to hung, and the sender captures held and hanging just as the probes do. When hanging contains hung::event, the sender calls held->late(true) and returns without recording anything. A separate hanging sender class would duplicate the hold, its release and its cleanup in TearDown, so reusing held_probe is simpler.

Ownership is the delicate part. A sender that was left behind can wake up after the test body has gone, so it must not reach the fixture. The lambda holds its own shared_ptr to held and its own copy of the hanging set, and in the hanging case it touches nothing else. It deliberately skips state->events, because a push from an abandoned thread could race with a test that reads or clears that vector.

I make all events hang together, not one chosen action. There is a single bounds.event for all of them, so a short bound would also apply to events that are meant to arrive, and a loaded machine could miss it. With every event hanging, no test has to depend on an event being delivered quickly. The new tests therefore check panels, calls and finished_count, and say nothing about the recorded events.

Take a run where both panels should pass. With the present sender, each event is appended to events and control returns immediately, so the event bound plays no part. With hung::event in the set, hanging.count returns 1, the sender blocks in late, and the runner has to leave it at bounds.event, which hang_events sets to short_bound. I then expect calls to hold version and query, both panels to end as passed, and neither panel to contain not_known_line.

Passing alone is not enough, because a stuck event must not hide a failure or replace its message. So a table covers a missing product, a missing service and another registered anti-virus. Each row checks the sentence, the link and the final state of both panels. For the row with installed false, for instance, status ends as failed with the download link while compatibility ends as passed.

The case where a check and the events hang together deserves its own test. The version probe hangs at short_bound, and so does the event that would report it. The status panel should still carry not_known_line and end as failed. The service query should still run, so calls holds just query, and the compatibility panel should pass.

Starting again is the other situation a user can cause. I run the same runner twice while the events from the first run are still held, with a service whose start times out. The first run shows that the service is not responding. The second should ask only for the version and show the same sentence, which pins that the mark survives even though no event ever returned.

The page's bound needs a different setup. There I leave bounds.event at its fixture value and set bounds.page to 1000 milliseconds, so only the page can end the wait. Once the page's time is used up, the remaining checks have nothing left and must read as not known, so both panels fail with not_known_line. The elapsed time must be below test_bounds().event, which shows that the event's own bound is not what ended it. I do not require held->entered here, because on a very slow machine the page may be over before any event starts.

For the second gap, the mutating overrides go through a small change() helper that returns the panel and sets changed_after_finished when finished_count is no longer zero. Suppose append arrives after finished(). Today the text lands in details and finished_count stays 1, so nothing looks wrong. With the helper the text still lands there, but the flag becomes true.

I check that flag in TearDown, so each test that uses the fixture's view gets the check without repeating it. A view that served two runs would trip it falsely. As far as I know the tests either replace view between runs or use a second object, so this should hold. The second view in the repeat test is local, so that test checks its flag directly.

Finally, release_left waits until something has entered the hold, copies the panels, releases the hold, waits for the return and compares. That needs equality on recorded_panel, and a defaulted operator== compares states, link and details together. I compare with EXPECT_TRUE on the maps, since a byte dump of nested structures would help nobody. TearDown still releases whatever a test left, and setting the release event twice is harmless.

@@ -1,7 +1,7 @@
 // The pre-check's walk with stand-in probes: which checks run, the events in their order, the
 // panels' states, links and lines, the service that stops responding for the process, and
-// probes that hang: each check and the whole page end within their bounds, and a late answer
-// changes nothing.
+// probes and events that hang: each check, each event and the whole page end within their bounds,
+// and what comes late changes nothing.
 #include "app/submission/support_articles.h"
 #include "app/texts/ui_texts.h"
 #include "app/ui/links/article_link.h"
@@ -29,16 +29,18 @@
     std::vector<panel_state> states;
     std::wstring link;
     std::wstring details;
+
+    bool operator==(const recorded_panel&) const = default;
 };
 
 class recording_view : public zel::app::precheck_view {
 public:
-    void clear_details(check_panel panel) override { panels[panel].details.clear(); }
-    void set_state(check_panel panel, panel_state state) override { panels[panel].states.push_back(state); }
+    void clear_details(check_panel panel) override { change(panel).details.clear(); }
+    void set_state(check_panel panel, panel_state state) override { change(panel).states.push_back(state); }
     void set_link(check_panel panel, zel::app::support_article article) override {
-        panels[panel].link = zel::app::article_link(article);
-    }
-    void append(check_panel panel, zel::app::details_line line) override { panels[panel].details += line(); }
+        change(panel).link = zel::app::article_link(article);
+    }
+    void append(check_panel panel, zel::app::details_line line) override { change(panel).details += line(); }
     void finished() override { ++finished_count; }
 
     panel_state last(check_panel panel) { return panels[panel].states.back(); }
@@ -46,6 +48,16 @@
 
     std::map<check_panel, recorded_panel> panels;
     int finished_count = 0;
+    // A panel was changed after finished(), which must come last.
+    bool changed_after_finished = false;
+
+private:
+    recorded_panel& change(check_panel panel) {
+        if (finished_count != 0) {
+            changed_after_finished = true;
+        }
+        return panels[panel];
+    }
 };
 
 // A probe that hangs until the test lets it go, long after the checks left it. The probe owns it
@@ -64,7 +76,8 @@
     }
 };
 
-enum class hung { product, version, service_query, other_antivirus };
+// The probes that can hang, and the sender of the analytics events (then every event hangs).
+enum class hung { product, version, service_query, other_antivirus, event };
 
 struct probe_answers {
     bool installed = true;
@@ -109,6 +122,24 @@
         if (held->entered.is_set()) {
             EXPECT_TRUE(held->returned.wait(10000));
         }
+        EXPECT_FALSE(view.changed_after_finished);
+    }
+
+    // Every event hangs and is left at a short bound.
+    void hang_events() {
+        answers.hanging.insert(hung::event);
+        bounds.event = short_bound;
+    }
+
+    // What the checks left behind ends now, and nothing that the view shows changes with it.
+    void release_left(const recording_view& shown) {
+        // It may start after its bound has passed, on a loaded machine, but it starts.
+        ASSERT_TRUE(held->entered.wait(10000));
+        const std::map<check_panel, recorded_panel> panels_then = shown.panels;
+        held->release.set();
+        ASSERT_TRUE(held->returned.wait(10000));
+        EXPECT_TRUE(shown.panels == panels_then);
+        EXPECT_EQ(shown.finished_count, 1);
     }
 
     // The probes own what they use: a thread the checks left may run on after the test. A probe
@@ -160,12 +191,17 @@
         };
         probes.bounds = bounds;
         // An event the page's bound cut short may still arrive; it is the last (the page is over).
-        return zel::app::precheck_runner(std::move(probes), [state = state](const wchar_t* category,
-                                                                           const wchar_t* action,
-                                                                           const std::wstring& label, uint32_t value) {
+        // An event that hangs is not recorded: like a probe, it touches only its hold then.
+        const auto send = [state = state, held = held, hanging](const wchar_t* category, const wchar_t* action,
+                                                                const std::wstring& label, uint32_t value) {
+            if (hanging.count(hung::event) != 0) {
+                held->late(true);
+                return;
+            }
             state->events.push_back(std::wstring(category) + L"/" + action + L"/" + label + L"/" +
                                     std::to_wstring(value));
-        });
+        };
+        return zel::app::precheck_runner(std::move(probes), send);
     }
 
     // What the probes answer and what they and the events saw.
@@ -405,6 +441,108 @@
     EXPECT_TRUE(view.says(check_panel::compatibility, not_known_line));
 }
 
+// Events that hang are left at their bound: the checks go on and pass as their probes answer.
+TEST_F(PrecheckRunner, EventsThatHangDoNotKeepTheChecksFromPassing) {
+    hang_events();
+    make_runner().run(view);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"version", L"query"}));
+    EXPECT_EQ(view.finished_count, 1);
+    EXPECT_EQ(view.last(check_panel::status), panel_state::passed);
+    EXPECT_EQ(view.last(check_panel::compatibility), panel_state::passed);
+    EXPECT_FALSE(view.says(check_panel::status, not_known_line));
+    EXPECT_FALSE(view.says(check_panel::compatibility, not_known_line));
+    release_left(view);
+}
+
+// A failure keeps its own sentence and link when its event hangs.
+TEST_F(PrecheckRunner, EventsThatHangLeaveTheFailuresShown) {
+    struct row {
+        bool installed;
+        zel::app::service_status service;
+        const wchar_t* other_antivirus;
+        check_panel panel;
+        const wchar_t* sentence;
+        zel::app::support_article link;
+        panel_state status;
+        panel_state compatibility;
+    };
+    const row rows[] = {
+        {false, {0, true}, L"", check_panel::status, L"antivirus software not found, please continue to",
+         zel::app::support_article::download, panel_state::failed, panel_state::passed},
+        {true, {ERROR_SERVICE_DOES_NOT_EXIST, false}, L"", check_panel::status, L"Unable to detect",
+         zel::app::support_article::service, panel_state::failed, panel_state::passed},
+        {true, {0, true}, L"Another Shield,", check_panel::compatibility,
+         L"Incompatible software has been detected", zel::app::support_article::other_antivirus,
+         panel_state::passed, panel_state::failed},
+    };
+    hang_events();
+    for (const row& failure : rows) {
+        SCOPED_TRACE(failure.sentence);
+        held = std::make_shared<held_probe>();
+        view = recording_view();
+        answers.installed = failure.installed;
+        answers.service = failure.service;
+        answers.other_antivirus = failure.other_antivirus;
+        make_runner().run(view);
+        EXPECT_TRUE(view.says(failure.panel, failure.sentence));
+        EXPECT_FALSE(view.says(failure.panel, not_known_line));
+        EXPECT_EQ(view.panels[failure.panel].link, address(failure.link));
+        EXPECT_EQ(view.last(check_panel::status), failure.status);
+        EXPECT_EQ(view.last(check_panel::compatibility), failure.compatibility);
+        release_left(view);
+    }
+}
+
+// A check and the event that tells of it both hang: the check is still shown as not known.
+TEST_F(PrecheckRunner, CheckThatHangsIsNotKnownThoughItsEventHangsToo) {
+    hang_events();
+    answers.hanging.insert(hung::version);
+    bounds.version = short_bound;
+    make_runner().run(view);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"query"}));
+    EXPECT_TRUE(view.says(check_panel::status, not_known_line));
+    EXPECT_EQ(view.last(check_panel::status), panel_state::failed);
+    EXPECT_EQ(view.last(check_panel::compatibility), panel_state::passed);
+    release_left(view);
+}
+
+// START again while the events of the last checks still hang: the service that did not respond
+// is remembered, and the new checks come to their end as well.
+TEST_F(PrecheckRunner, ChecksAgainWhileTheLeftEventsStillHang) {
+    hang_events();
+    answers.service = {0, false};
+    answers.start = {true, 0};
+    zel::app::precheck_runner runner = make_runner();
+    runner.run(view);
+    EXPECT_TRUE(view.says(check_panel::status, L"The service is not responding."));
+
+    calls.clear();
+    recording_view again;
+    runner.run(again);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"version"}));
+    EXPECT_TRUE(again.says(check_panel::status, L"The service is not responding."));
+    EXPECT_EQ(again.last(check_panel::status), panel_state::failed);
+    EXPECT_EQ(again.last(check_panel::compatibility), panel_state::passed);
+    release_left(again);
+    EXPECT_FALSE(again.changed_after_finished);
+}
+
+// The page's bound caps the events too: one that hangs far from its own bound uses up the page,
+// and the checks after it are not known.
+TEST_F(PrecheckRunner, PageEndsWithinItsBoundWhenTheEventsHang) {
+    answers.hanging = {hung::event};
+    bounds.page = milliseconds(1000);
+    const ULONGLONG started = GetTickCount64();
+    make_runner().run(view);
+    // Before the event's own bound could have ended it.
+    EXPECT_LT(GetTickCount64() - started, static_cast<ULONGLONG>(test_bounds().event.count()));
+    EXPECT_EQ(view.finished_count, 1);
+    EXPECT_EQ(view.last(check_panel::status), panel_state::failed);
+    EXPECT_EQ(view.last(check_panel::compatibility), panel_state::failed);
+    EXPECT_TRUE(view.says(check_panel::status, not_known_line));
+    EXPECT_TRUE(view.says(check_panel::compatibility, not_known_line));
+}
+
 // A start that the page's bound cut short is not known; it does not mark the service as not
 // responding, so the next pre-check asks the service again.
 TEST_F(PrecheckRunner, StartCutShortByThePageIsNotKnown) {
